The link record tests send one sample per record in each direction, so little shows that the client and the reference server agree at the edges. I want the round trips of every listed record to cover numbers at their limits, contents around and well past 127 bytes, text that JSON must escape, and longer lists. Fields in the server's bytes that the client does not know should fail a test. Failures should name the differing field briefly, even when values are long. One record refused by the server should not hide the results of the others.

Both round-trip tests follow the same pattern today: they look up the descriptor, build `Sample(d)` once, send it in one direction and compare the result with `EXPECT_EQ`. A single set of values per record is good at catching swapped numbers or names. It says little about whether two independent encoders agree where the wire format changes shape.

Those places are easy to list. A varint grows from one byte to two between 127 and 128, and the same holds for the length in front of a text, a byte field or a list entry. A negative int32 is sign-extended to 64 bits, so the lowest int32 is a stricter probe than -1. Text with quotes, backslashes and line breaks matters because the converter exchanges one line per request, and the fields travel in that line as JSON.

I therefore want a small table of named corners, each holding an int32, an int64, a text, a byte count and a list length. `AtCorner` builds a whole record from one row by walking the descriptor. The alternative is to push these values into `Sample`, but its job is to tell the fields apart, and that needs a different value per field. Setting every int32 to the same limit would destroy that property, so the two builders stay separate.

Take the second row as an example. Each int32 outside a list entry's first field is 2147483647, each int64 there is 9223372036854775807, texts and byte fields are 127 bytes long, and lists have two entries. The third row uses 128 bytes, so the length prefix goes from the single byte 7F to the two bytes 80 01. At present neither round-trip test asks for these values on purpose, since each makes a single call to `Sample(d)`.

The list entries need care. If all entries of a corner were equal, a converter that reordered them would pass. I give the first declared field of each entry its position, counted from 1. This needs that field to be an integer, which probably holds for the records here, because the existing sample has to rely on something similar to make its entries differ. Starting at 1 also keeps zero out of the server's encoding direction.

I keep zeros and empty contents out of the table deliberately. Whether the server writes a zero or omits it is its own decision, and a record whose answer is empty would probably be taken for a missing answer. Zero is instead pinned on the client side among the wire forms, where `nLoginType` 0 with the message "a" must give `0800120161`. The server then has to read the same two fields from those bytes.

The wire forms are the right place for the other exact boundaries too. `FaceReq` with 127 and 128 gives `087F188001`, which shows the step from one varint byte to two inside a single record. With the highest and lowest int32 it gives `08FFFFFFFF07` followed by `1880808080F8FFFFFFFF01`. The present cases around it use 1 and 3 for `FaceReq` and -1 for `nLoginType`, so none of them touches these edges.

Two more wire cases use `CreateOrLoginErrorReturn` with a message of 127 and of 128 letters. The first must begin with `0801127F` and the second with `0801128001`, each followed by that many 61 bytes. Spelling those out as literals would be unreadable, so the hex member of the case becomes a `std::string` and a small lambda repeats the piece.

Long values cause a practical problem in the failure output. An `EXPECT_EQ` on two JSON objects prints both sides, which is hopeless with contents of 6000 bytes or a list of 200 entries. `Differences` walks both values and returns one line per differing place, with a path such as `nList[1].nGold`. `Shown` cuts each printed value after 200 characters, and for two texts the line also names the first byte that differs.

This comparison must not become weaker than the equality it replaces. `Compare` returns early only when `expected == actual`. On every other path it either adds a line or descends into a part that differs, so an empty result means equality. An answer that is not an object ends up as a plain "is ... instead of ..." line. Fields that are present but unexpected come first, so a refusal that arrives as an `ERROR` field leads the report instead of trailing behind missing fields.

The direction from server to client has another gap. When protobuf parses a field number it does not know, it keeps the data in the unknown field set and still reports success. If the server wrote number 2 into `FaceReq`, the bytes `080110051803` would parse, and the named fields would still be 1 and 3. `UnknownFields` reads that set on the record and on its list entries, and the test expects it to be empty.

Both directions now go through helpers in the fixture, so the sample and the corners share the same checks. One consequence is intended: the refusal check and the parse check are fatal assertions, and today they end the whole test at the first failing record. Inside `ExpectClientReads` they only leave the helper, so the loop goes on. The refusal check still comes before parsing, because a refusal also gives empty bytes and its reason would otherwise be lost.

The corners get one test per direction, matching the existing pair, and `SCOPED_TRACE` adds the row's name to a failure. The 6000-byte row and the 200-entry row should also produce lines longer than one `fgets` buffer, which is probably 4 KB, so reading an answer in pieces is exercised as well. The byte counts 127, 128 and 6000 leave remainders 1, 2 and 0 when divided by three, so each Base64 padding form occurs.

Finally, the comparison helper deserves its own test, since a mistake there would silently blunt all the others. With plain JSON and no converter, I pin the lines for an unexpected field, a missing one, a changed list entry and a changed text, and for a list that is too short. A last check takes two 6000-letter texts that differ only in the last letter. It expects byte 5999 to be named and the whole line to stay under 600 characters.

@@ -1,16 +1,21 @@
 // The link's records against the reference server's own description of them: every record the
 // client knows is encoded here and decoded there (and the other way), so a field number, a
-// type or a name that differs between the two shows up as a difference in the fields.
+// type or a name that differs between the two shows up as a difference in the fields. Each record
+// makes the trip with a sample that tells its fields apart and with values at the encoding's limits.
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,6 +58,34 @@
 const Descriptor* const kFamilies[] = {Platform::Login::UserLoginReq2::descriptor(),
                                        Platform::User::NoticeMsg::descriptor(),
                                        Platform::Express::FaceReq::descriptor()};
+
+// Values at which the encodings change shape. Every field of a record takes the value of its type,
+// so one row fills a record of any form.
+struct Corner {
+    const char* name;
+    std::int32_t number32;
+    std::int64_t number64;
+    std::string text;
+    std::size_t bytes;  // the size of the byte fields
+    int entries;        // the length of the lists
+};
+
+// No row holds a zero or an empty content: whether the server writes those or leaves them out is
+// its own choice. The byte counts 127, 128 and 6000 end their Base64 in two, one and no '='.
+const Corner kCorners[] = {
+    {"the lowest numbers and contents of one byte", std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int64_t>::min(), "a", 1, 1},
+    // 127 is the last length that fits one varint byte.
+    {"the highest numbers and contents of 127 bytes", std::numeric_limits<std::int32_t>::max(),
+     std::numeric_limits<std::int64_t>::max(), std::string(127, 'a'), 127, 2},
+    {"numbers of 127 and contents of 128 bytes", 127, 127, std::string(128, 'a'), 128, 3},
+    // The first int64 whose low 32 bits are zero and which no int32 can hold.
+    {"numbers of 128 and 2^32 and contents of 6000 bytes", 128, std::int64_t(1) << 32,
+     std::string(6000, 'a'), 6000, 1},
+    // The text would break the exchange of single lines if either side left it unescaped. 256
+    // bytes hold every byte value once.
+    {"text to escape, every byte value and lists of 200 entries", -1, -1, "\"v\" \\ \t\r\n end", 256, 200},
+};
 
 // Cuts a full name down to its last part: "Platform.Login.MobileReturn2" gives "MobileReturn2".
 // Without a dot, rfind returns npos, and npos + 1 wraps to 0, so the whole name comes back. The
@@ -178,6 +211,27 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
+// The field numbers in the record and its list entries that the client's description lacks, one
+// line for each. Parsing accepts such fields and puts them aside, so the named fields alone do not
+// show them.
+std::vector<std::string> UnknownFields(const Message& m, const std::string& path) {
+    std::vector<std::string> out;
+    const Descriptor* d = m.GetDescriptor();
+    const auto* r = m.GetReflection();
+    const auto& unknown = r->GetUnknownFields(m);
+    for (int i = 0; i < unknown.field_count(); ++i)
+        out.push_back(path + " has no field number " + std::to_string(unknown.field(i).number()));
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        for (int k = 0; k < r->FieldSize(m, f); ++k) {
+            const std::string entry = path + "." + std::string(f->name()) + "[" + std::to_string(k) + "]";
+            for (const std::string& line : UnknownFields(r->GetRepeatedMessage(m, f, k), entry)) out.push_back(line);
+        }
+    }
+    return out;
+}
+
 // The client's record as the fields the server prints: bytes as Base64, lists as arrays.
 json ToJson(const Message& m) {
     json out = json::object();
@@ -290,6 +344,43 @@
     return out;
 }
 
+// The record with every field at the corner's value for its type.
+json AtCorner(const Descriptor* d, const Corner& corner) {
+    json out = json::object();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: out[f->name()] = corner.number32; break;
+            case FieldDescriptor::CPPTYPE_INT64: out[f->name()] = corner.number64; break;
+            case FieldDescriptor::CPPTYPE_STRING:
+                if (f->type() == FieldDescriptor::TYPE_BYTES) {
+                    // Counts up from the field number and wraps after 0xFF.
+                    std::vector<std::uint8_t> raw(corner.bytes);
+                    for (std::size_t k = 0; k < raw.size(); ++k)
+                        raw[k] = static_cast<std::uint8_t>(k + static_cast<std::size_t>(f->number()));
+                    out[f->name()] = engine::Base64::Encode(raw);
+                } else {
+                    out[f->name()] = corner.text;
+                }
+                break;
+            case FieldDescriptor::CPPTYPE_MESSAGE: {
+                json list = json::array();
+                for (int k = 0; k < corner.entries; ++k) {
+                    json entry = AtCorner(f->message_type(), corner);
+                    // The position, from 1 on, so that entries that changed places are noticed. As
+                    // in Sample, the entry's first declared field has to be an integer.
+                    entry[f->message_type()->field(0)->name()] = k + 1;
+                    list.push_back(entry);
+                }
+                out[f->name()] = list;
+                break;
+            }
+            default: ADD_FAILURE() << "a field type the link does not use: " << f->full_name();
+        }
+    }
+    return out;
+}
+
 // Turns fields into the client's wire bytes. An unknown record is reported as a failure and gives
 // an empty string, so the calling test runs on.
 std::string Encoded(const std::string& record, const json& fields) {
@@ -307,10 +398,94 @@
     return bytes;
 }
 
+// A value as a failure prints it: ASCII only, so that the cut cannot split a character, and at most
+// 200 characters of it.
+std::string Shown(const json& value) {
+    constexpr std::size_t kLongest = 200;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    const std::size_t size = text.size();
+    if (size > kLongest) {
+        text.resize(kLongest);
+        text += "... (" + std::to_string(size) + " characters)";
+    }
+    return text;
+}
+
+// Adds one line to `out` for each place where the two values differ. Unequal values always add at
+// least one.
+void Compare(const std::string& path, const json& expected, const json& actual, std::vector<std::string>& out) {
+    if (expected == actual) return;
+    if (expected.is_object() && actual.is_object()) {
+        // The unexpected fields come first, because the reason of a refusal is one of them.
+        for (const auto& [name, value] : actual.items())
+            if (!expected.contains(name)) out.push_back(path + "." + name + " is not expected: " + Shown(value));
+        for (const auto& [name, value] : expected.items()) {
+            if (actual.contains(name))
+                Compare(path + "." + name, value, actual.at(name), out);
+            else
+                out.push_back(path + "." + name + " is missing");
+        }
+        return;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size())
+            out.push_back(path + " has length " + std::to_string(actual.size()) + " instead of " +
+                          std::to_string(expected.size()));
+        for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k)
+            Compare(path + "[" + std::to_string(k) + "]", expected.at(k), actual.at(k), out);
+        return;
+    }
+    std::string line = path + " is " + Shown(actual) + " instead of " + Shown(expected);
+    if (expected.is_string() && actual.is_string()) {
+        // Long texts may look alike in the part that is shown.
+        const auto& want = expected.get_ref<const std::string&>();
+        const auto& got = actual.get_ref<const std::string&>();
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        line += ", from byte " + std::to_string(at) + " on";
+    }
+    out.push_back(line);
+}
+
+std::vector<std::string> Differences(const std::string& record, const json& expected, const json& actual) {
+    std::vector<std::string> out;
+    Compare(record, expected, actual, out);
+    return out;
+}
+
+// Equality of the fields, with a failure text that stays readable for long contents and lists.
+::testing::AssertionResult SameFields(const std::string& record, const json& expected, const json& actual) {
+    constexpr std::size_t kMostLines = 20;
+    const std::vector<std::string> lines = Differences(record, expected, actual);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) result << "\n  " << lines[i];
+    return result;
+}
+
 // The framework builds a new fixture for each test, so each test has its own converter process,
 // shared by the records it loops over.
 class LinkRecordsTest : public ::testing::Test {
 protected:
+    // The fields pass through the client's encoder and the server's decoder, and must come back
+    // unchanged.
+    void ExpectServerReads(const std::string& record, const json& fields) {
+        EXPECT_TRUE(SameFields(record, fields, server.Decode(ShortName(record), Encoded(record, fields))));
+    }
+    // The other way round. The record must be one that Find knows. A fatal assertion leaves this
+    // function only, so the calling loop goes on with its next record.
+    void ExpectClientReads(const std::string& record, const json& fields) {
+        std::string error;
+        const std::string bytes = server.Encode(ShortName(record), fields, error);
+        // Checked before parsing, because a refusal also gives empty bytes and would otherwise be
+        // reported without its reason.
+        ASSERT_TRUE(error.empty()) << record << ": " << error;
+        auto parsed = New(Find(record));
+        ASSERT_TRUE(parsed->ParseFromString(bytes)) << record;
+        EXPECT_TRUE(SameFields(record, fields, ToJson(*parsed)));
+        EXPECT_EQ(UnknownFields(*parsed, record), std::vector<std::string>{});
+    }
+
     Converter server;
 };
 
@@ -330,10 +505,7 @@
     for (const std::string& record : kRecords) {
         const Descriptor* d = Find(record);
         ASSERT_NE(d, nullptr) << record;
-        const json fields = Sample(d);
-        // The sample passes through the client's encoder and the server's decoder, and must come
-        // back unchanged.
-        EXPECT_EQ(server.Decode(ShortName(record), Encoded(record, fields)), fields) << record;
+        ExpectServerReads(record, Sample(d));
     }
 }
 
@@ -341,16 +513,66 @@
     for (const std::string& record : kRecords) {
         const Descriptor* d = Find(record);
         ASSERT_NE(d, nullptr) << record;
-        const json fields = Sample(d);
-        std::string error;
-        const std::string bytes = server.Encode(ShortName(record), fields, error);
-        // Checked before parsing, because a refusal also gives empty bytes and would otherwise be
-        // reported without its reason.
-        ASSERT_TRUE(error.empty()) << record << ": " << error;
-        auto parsed = New(d);
-        ASSERT_TRUE(parsed->ParseFromString(bytes)) << record;
-        EXPECT_EQ(ToJson(*parsed), fields) << record;
-    }
+        ExpectClientReads(record, Sample(d));
+    }
+}
+
+TEST_F(LinkRecordsTest, TheServerDecodesEveryRecordAtTheLimits) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        for (const std::string& record : kRecords) {
+            const Descriptor* d = Find(record);
+            ASSERT_NE(d, nullptr) << record;
+            ExpectServerReads(record, AtCorner(d, corner));
+        }
+    }
+}
+
+TEST_F(LinkRecordsTest, TheClientParsesEveryRecordAtTheLimits) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        for (const std::string& record : kRecords) {
+            const Descriptor* d = Find(record);
+            ASSERT_NE(d, nullptr) << record;
+            ExpectClientReads(record, AtCorner(d, corner));
+        }
+    }
+}
+
+// The round trips rest on this comparison, so it is held to its own results. No converter runs.
+TEST(FieldDifferencesTest, NamesThePlaceOfEachDifference) {
+    const json expected = {{"nId", 1},
+                           {"sText", "abcd"},
+                           {"nList", json::array({json{{"nGold", 5}}, json{{"nGold", 6}}})}};
+    json actual = expected;
+    EXPECT_TRUE(SameFields("R", expected, actual));
+
+    actual.erase("nId");
+    actual["nMore"] = 3;
+    actual["nList"][1]["nGold"] = 7;
+    actual["sText"] = "abXd";
+    EXPECT_FALSE(SameFields("R", expected, actual));
+    const std::vector<std::string> lines = {"R.nMore is not expected: 3", "R.nId is missing",
+                                            "R.nList[1].nGold is 7 instead of 6",
+                                            "R.sText is \"abXd\" instead of \"abcd\", from byte 2 on"};
+    EXPECT_EQ(Differences("R", expected, actual), lines);
+
+    json shorter = expected;
+    shorter["nList"].erase(1);
+    EXPECT_EQ(Differences("R", expected, shorter),
+              std::vector<std::string>(1, "R.nList has length 1 instead of 2"));
+}
+
+TEST(FieldDifferencesTest, ShortensLongTextAndStillLocatesTheDifference) {
+    const std::string text(6000, 'a');
+    json expected = json::object();
+    expected["sText"] = text;
+    json actual = json::object();
+    actual["sText"] = text.substr(1) + "b";
+    const std::vector<std::string> lines = Differences("R", expected, actual);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("from byte 5999 on"), std::string::npos) << lines[0];
+    EXPECT_LT(lines[0].size(), 600u);
 }
 
 // Pins the exact bytes, which a round trip alone does not show. Decoding them again also checks
@@ -359,7 +581,13 @@
     struct Case {
         const char* record;
         json fields;
-        const char* hex;  // the client's bytes
+        std::string hex;  // the client's bytes
+    };
+    // The hex of a text that repeats one letter.
+    const auto repeated = [](const std::string& piece, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += piece;
+        return out;
     };
     // In the hex, a tag byte is the field number times 8 plus the wire type: 08 is field 1 as a
     // varint, 12 is field 2 with a length, 18 is field 3 as a varint. In the last case 0F is the
@@ -375,6 +603,20 @@
          "08051002"},
         // Field 2 is not used by the face record.
         {"Platform.Express.FaceReq", {{"nPlayerId", 1}, {"nFaceId", 3}}, "08011803"},
+        // 127 is the last varint of one byte, 128 the first of two.
+        {"Platform.Express.FaceReq", {{"nPlayerId", 127}, {"nFaceId", 128}}, "087F188001"},
+        // The highest int32 takes five bytes, the lowest ten.
+        {"Platform.Express.FaceReq",
+         {{"nPlayerId", std::numeric_limits<std::int32_t>::max()},
+          {"nFaceId", std::numeric_limits<std::int32_t>::min()}},
+         "08FFFFFFFF071880808080F8FFFFFFFF01"},
+        // A zero is written like any other number.
+        {"Platform.Login.CreateOrLoginErrorReturn", {{"nLoginType", 0}, {"sMsg", "a"}}, "0800120161"},
+        // The length in front of a text is a varint too and grows at the same place.
+        {"Platform.Login.CreateOrLoginErrorReturn", {{"nLoginType", 1}, {"sMsg", std::string(127, 'a')}},
+         "0801127F" + repeated("61", 127)},
+        {"Platform.Login.CreateOrLoginErrorReturn", {{"nLoginType", 1}, {"sMsg", std::string(128, 'a')}},
+         "0801128001" + repeated("61", 128)},
         // A negative int32 is the ten-byte varint of its 64-bit two's complement.
         {"Platform.Login.CreateOrLoginErrorReturn", {{"nLoginType", -1}, {"sMsg", "验证码错误"}},
          "08FFFFFFFFFFFFFFFFFF01120FE9AA8CE8AF81E7A081E99499E8AFAF"},
@@ -385,7 +627,7 @@
                       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
                   c.hex)
             << c.record;
-        EXPECT_EQ(server.Decode(ShortName(c.record), bytes), c.fields) << c.record;
+        EXPECT_TRUE(SameFields(c.record, c.fields, server.Decode(ShortName(c.record), bytes)));
     }
 }
 
